The test module repeats the same conversion code in several entry points. Reading a dict spells out the "-1 and a pending error" check separately for stocks, float values and int values. `start_analysis`, `record_entry` and `record_exit` each build their own None result, and `set_position` and `rebalance` each assemble the same (cash, book) tuple, with the reference-ownership rule explained at just one of them. Please state each of these rules once, so that a later correction cannot miss a copy. What Python callers see must stay the same: results, exceptions, and which error wins when a key and its value are both bad.

This module sits between Python tests and the native internals, so most of its code is conversion. Three conversion patterns are written out more than once: reading a number from a host object, returning None from a guarded call, and returning the cash together with the book. None of the copies is wrong today. The weakness is that each pattern carries a rule about errors or ownership, and a reader has to check every copy to know that the rule holds.

The first pattern is in the loop of `map_from_dict`. The key goes through `PyLong_AsLong`, and the value goes through either `PyFloat_AsDouble` or `PyLong_AsLong`, depending on the mapped type. Each of the three conversions is followed by its own test for -1 together with `PyErr_Occurred()`. The comment explaining why -1 alone is not a failure stands only at the key, although the values depend on the same fact. The int value branch is the key conversion again under the name `column`.

I move this into a template, `number_from_host`, which takes the wanted C++ type and holds the float and the int case behind the `if constexpr`. The explanation of -1 then covers both cases. `map_from_dict` asks for an `int` for the key and for `Map::mapped_type` for the value, so it no longer needs to branch. I considered calling `host::throw_if_pending()` after each conversion instead, but that function is meant for calls whose result says nothing about failure. These two C API calls do signal failure through -1, so I keep the explicit test.

The order of conversion needs care. It is tempting to write the loop body as one assignment, with the key conversion inside the subscript. Since C++17 the right operand of an assignment is evaluated before the left one, so the value would be converted before the key. For `{"a": "b"}` read as a book, the present code raises the TypeError about the key, because `stock` is converted first. The one-line form would raise the error about the value instead. I therefore keep `stock` as a separate statement before the assignment, with a short comment, and the key error still comes first.

Valid input behaves as before. For `{-1: 2.5}` read as a book, `PyLong_AsLong` returns -1 with no error pending, so the present loop stores 2.5 under stock -1. In the new code `number_from_host<int>` returns -1 under the same condition, and the same entry is stored. The narrowing from `long` to `int` also stays a plain `static_cast`, as it is for keys and int values now. Adding a range check there would change what callers get, which is not the purpose here.

The second pattern is the guarded body that ends by returning `host::ref::borrow(Py_None)`. It appears in `start_analysis`, `record_entry` and `record_exit`, where the body makes one native call and the None is only there to satisfy `host::guarded`. I add `guarded_none`, which runs a body without a result inside `host::guarded` and supplies the None itself. When the native wrapper throws because a KeyboardInterrupt or MemoryError is pending, the line that borrows None is not reached, and `host::guarded` returns NULL with the exception still set. On success the caller gets a new reference to None, as today.

In `start_analysis` the column dict must still be converted inside the guard, because `map_from_dict` throws a C++ exception on a malformed dict and that must not escape into the interpreter. The conversion stays an argument of the native call, so a bad dict still raises before the analysis starts. The existing comment about this remains accurate, and I leave it in place.

The third pattern is the `Py_BuildValue("(dN)", ...)` call in `set_position` and `rebalance`. The format unit "N" takes over the reference that `release()` hands out, whereas "O" would add another one and leak the dict. Only `set_position` explains this. I add `cash_and_book`, which builds the tuple and carries that comment, and both functions call it. With a new cash of 0.5 and a book holding 0.5 for stock 3, both forms return `(0.5, {3: 0.5})`. If building the dict throws, `Py_BuildValue` is not called, again as now.

I keep `new_cash` as a local variable in both functions rather than nesting the trade inside the call to `cash_and_book`. Nesting would be correct, since the book is passed by reference and only read inside the helper. A reader would have to work that out, though, because the trade modifies the same book that is being returned. With two statements, the trade visibly happens before the book is converted.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. A dict with key -1 must convert, and so must a value of -1 or -1.0. A dict whose key and value are both invalid must report the key. `record_entry` and `record_exit` should return None on success. `set_position` and `rebalance` should return a two-element tuple of a float and a dict. The helpers are internal to the file's anonymous namespace, so nothing outside it has to change.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A host number as a C++ double or int. -1 is a valid number, so only -1 together with a pending
+// error counts as a failed conversion.
+template <class Number>
+Number number_from_host(PyObject *object) {
+    if constexpr (std::is_same_v<Number, double>) {
+        const double number = PyFloat_AsDouble(object);
+        if (number == -1.0 && PyErr_Occurred()) host::throw_pending();
+        return number;
+    } else {
+        const long number = PyLong_AsLong(object);
+        if (number == -1 && PyErr_Occurred()) host::throw_pending();
+        return static_cast<Number>(number);
+    }
+}
+
 // Turns a host dict into a map keyed by stock; the mapped type picks whether values convert as
 // floats or as ints.
 template <class Map>
@@ -27,19 +42,9 @@
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &position, &key, &value)) {
-        const long stock = PyLong_AsLong(key);
-        // -1 is a valid stock, so only -1 together with a pending error counts as a failed
-        // conversion.
-        if (stock == -1 && PyErr_Occurred()) host::throw_pending();
-        if constexpr (std::is_same_v<typename Map::mapped_type, double>) {
-            const double amount = PyFloat_AsDouble(value);
-            if (amount == -1.0 && PyErr_Occurred()) host::throw_pending();
-            result[static_cast<int>(stock)] = amount;
-        } else {
-            const long column = PyLong_AsLong(value);
-            if (column == -1 && PyErr_Occurred()) host::throw_pending();
-            result[static_cast<int>(stock)] = static_cast<int>(column);
-        }
+        // A statement of its own, so that a bad key is reported before a bad value.
+        const int stock = number_from_host<int>(key);
+        result[stock] = number_from_host<typename Map::mapped_type>(value);
     }
     return result;
 }
@@ -61,18 +66,33 @@
     return dict;
 }
 
+// (cash, {stock: value}): what a call that trades a book returns.
+host::ref cash_and_book(double cash, const ravelin::position_book &book) {
+    // "N" steals the reference that release hands over, so the dict is owned once, by the
+    // tuple.
+    return host::require(Py_BuildValue("(dN)", cash, dict_of(book).release()));
+}
+
+// host::guarded for a body without a result: the host gets None when it completes.
+template <class Body>
+PyObject *guarded_none(Body &&body) noexcept {
+    return host::guarded([&] {
+        body();
+        return host::ref::borrow(Py_None);
+    });
+}
+
 PyObject *start_analysis(PyObject *, PyObject *args) {
     PyObject *prices, *columns;
     int stock_count, window, step;
     // "OOiii" takes the price matrix and the column dict as objects and the three counts as C
     // ints.
     if (!PyArg_ParseTuple(args, "OOiii", &prices, &columns, &stock_count, &window, &step)) return nullptr;
-    return host::guarded([&] {
+    return guarded_none([&] {
         // The column dict is converted as an argument of the call, so a malformed dict raises
         // before start_analysis runs.
         ravelin::analysis::start_analysis(reinterpret_cast<PyArrayObject *>(prices),
                                           map_from_dict<std::map<int, int>>(columns), stock_count, window, step);
-        return host::ref::borrow(Py_None);
     });
 }
 
@@ -89,19 +109,13 @@
     int stock;
     double value;
     if (!PyArg_ParseTuple(args, "id", &stock, &value)) return nullptr;
-    return host::guarded([&] {
-        ravelin::analysis::record_entry(stock, value);
-        return host::ref::borrow(Py_None);
-    });
+    return guarded_none([&] { ravelin::analysis::record_entry(stock, value); });
 }
 
 PyObject *record_exit(PyObject *, PyObject *args) {
     int stock;
     if (!PyArg_ParseTuple(args, "i", &stock)) return nullptr;
-    return host::guarded([&] {
-        ravelin::analysis::record_exit(stock);
-        return host::ref::borrow(Py_None);
-    });
+    return guarded_none([&] { ravelin::analysis::record_exit(stock); });
 }
 
 // METH_O: the single argument is the dict of open positions, converted to a book and passed by
@@ -130,9 +144,7 @@
         // The two flags go as one option aggregate, in the order check_held, erase_closed.
         const double new_cash = ravelin::set_position(book, stock, target, cash, fee_ratio, tax_ratio,
                                                       {check_held != 0, erase_closed != 0});
-        // "N" steals the reference that release hands over, so the dict is owned once, by the
-        // tuple.
-        return host::require(Py_BuildValue("(dN)", new_cash, dict_of(book).release()));
+        return cash_and_book(new_cash, book);
     });
 }
 
@@ -148,7 +160,7 @@
         // Weights are passed as the host object unconverted; the book and cash come back as (cash,
         // book).
         const double new_cash = ravelin::rebalance(book, weights, cash, fee_ratio, tax_ratio, position_limit);
-        return host::require(Py_BuildValue("(dN)", new_cash, dict_of(book).release()));
+        return cash_and_book(new_cash, book);
     });
 }
 
